When the test in which the room sees and hears the speaker fails on the viewer's slot switches, its output does not say what the slot showed. Two checks on the switches and the wait for the sound switch give no explanation. The wait for the picture to go off blames the picture even when only a switch is wrong. A failure of these checks, or of the wait for the picture to return, should report the viewer's slot as last read, and for the two picture waits also whether the colour bars were on the screen. What passes and what fails must stay the same.

The checks on the viewer's slot all work on a `Slot` value that `SlotOf("小雨")` fills in. It holds whether a slot names the member, where its picture is, and the checked and enabled state of the two switches. When a check fails, that value is exactly what a reader needs, but none of it reaches the output. These runs start several processes on a virtual display, so a failure is probably expensive to reproduce, and the first message should carry as much as the test already knows.

The gap is widest in the checks without a message. `EXPECT_TRUE(slot.video_on && slot.video_enabled)` joins two flags, so googletest prints the expression and the fact that it was false. Take a slot that was found with `video_on` true and `video_enabled` false. Today that reads the same as a slot with the values reversed, or as no slot at all, because a `Slot` that is not found keeps every flag false. With the state attached, the message says that the video switch is on and disabled, and a missing slot says that no slot names the member.

The wait after the picture is switched off has a different fault: its message can be wrong. The condition needs the switch unchecked, the switch disabled and the colour bars gone, yet the text always says that the viewer still shows the speaker's picture. Suppose the bars vanish but the video switch stays on and enabled. Today's output sends the reader to the video path, although the picture did stop. The new text says that the slot does not show the picture as off, then reports the switch as on and enabled and the bars as not shown, which points to the switches.

To report the bars I need the value that the condition itself used. Grabbing the screen again for the message could give a different answer from the one that failed. I therefore store the result in `bars_shown` inside the predicate and test that variable. This gives up the short circuit: the bars are now looked for on every poll, even when a switch already decides the result. `Grab` copies only the requested area from the mapped frame buffer, so that is a small cost beside the accessibility calls in `SlotOf`. The conjunction has the same terms, so the verdict for any given reading does not change.

The rectangle matters as well. `picture` is read once before the switch is toggled, and both waits look for the bars there, while `slot.picture` is read afresh on each poll. If the slot window moved in between, the bars would be sought in the old place. I print both rectangles, for example 320x240 at (12, 300) for the slot and the same or another one for the area looked at, so that a mismatch shows at once. If the extents cannot be read, the rectangle is empty and prints as 0x0 at (0, 0), which is a useful hint too.

I considered splitting each conjunction into separate expectations. That would suit the first check, but the waits need all their conditions to hold in the same poll, and separate waits would accept states that never occurred together. Small formatting functions ahead of the fixture keep the conditions whole and give the checks one wording. Another option is to print the state on every run, but that adds noise to passing runs, whereas a message streamed into an expectation is built only on failure.

The order of evaluation makes this safe. Googletest evaluates the condition first and the streamed text afterwards, and `Eventually` returns false straight after a failed call of the predicate. `slot` and `bars_shown` therefore hold the final reading when the message is formed. A slot that is not found still satisfies the check for the picture being off, because its flags are false. That is a question about the check itself, so I leave it alone here.

No new test case is needed, since the existing scenario runs all of these conditions and has to pass as before. What a review should confirm is that no condition became weaker and that the messages use the last values read, not fresh ones. Deliberately inverting one expectation locally is enough to see how the text reads.

@@ -53,6 +53,28 @@
         30000);
     if (frames.size() < count) frames.clear();
     return frames;
+}
+
+// A rectangle of the screen, for the message of a failed check.
+std::string Place(const QRect &r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
+
+// What a slot window said when it was last read, for the message of a failed check.
+std::string SlotState(const test::RoomMember::Slot &slot) {
+    if (!slot.found) return "no slot names the member";
+    auto state = [](bool on, bool enabled) {
+        return std::string(on ? "on" : "off") + (enabled ? " and enabled" : " and disabled");
+    };
+    return "video switch " + state(slot.video_on, slot.video_enabled) + ", sound switch " +
+           state(slot.audio_on, slot.audio_enabled) + ", picture " + Place(slot.picture);
+}
+
+// The same, and whether the colour bars were on the screen in the place looked at.
+std::string SlotState(const test::RoomMember::Slot &slot, bool bars_shown, const QRect &looked_at) {
+    return SlotState(slot) + ", colour bars " + (bars_shown ? "shown" : "not shown") + " in " +
+           Place(looked_at);
 }
 
 class MicEndToEnd : public test::TempDirTest {
@@ -176,8 +198,10 @@
     Shot("mic-viewer-on-mic.png", viewer_->RoomWindow());
     // the viewer's switches follow the speaker's: picture on, sound not published yet
     slot = viewer_->SlotOf("小雨");
-    EXPECT_TRUE(slot.video_on && slot.video_enabled);
-    EXPECT_FALSE(slot.audio_enabled);
+    EXPECT_TRUE(slot.video_on && slot.video_enabled)
+        << "the viewer's video switch does not follow the speaker's: " << SlotState(slot);
+    EXPECT_FALSE(slot.audio_enabled)
+        << "the viewer's sound switch is enabled before the sound is published: " << SlotState(slot);
 
     // the speaker switches the sound on in the publishing window; the viewer's speakers carry the tone
     // the viewer's speakers are recorded from before the press, so the tone's onset can be told
@@ -210,23 +234,29 @@
     EXPECT_TRUE(test::Eventually([&] {
         slot = viewer_->SlotOf("小雨");
         return slot.audio_on && slot.audio_enabled;
-    }));
+    })) << "the viewer's sound switch does not follow the speaker's: "
+        << SlotState(slot);
 
     // the speaker turns the picture off: the viewer's slot says so and shows no picture; and on again
     const QRect picture = viewer_->SlotOf("小雨").picture;
     Node video = speaker_->PublishingSwitch("视频开关");
     ASSERT_TRUE(A11y::Do(video, "Toggle"));
+    bool bars_shown = false;  // as the last look at the screen found it
     EXPECT_TRUE(test::Eventually([&] {
         slot = viewer_->SlotOf("小雨");
-        return !slot.video_on && !slot.video_enabled && !test::ShowsColourBars(desk_->Grab(picture));
-    })) << "the viewer still shows the speaker's picture";
+        bars_shown = test::ShowsColourBars(desk_->Grab(picture));
+        return !slot.video_on && !slot.video_enabled && !bars_shown;
+    })) << "the viewer's slot does not show the picture as off: "
+        << SlotState(slot, bars_shown, picture);
     Shot("mic-viewer-picture-off.png", viewer_->RoomWindow());
     ASSERT_TRUE(A11y::Do(video, "Toggle"));
     A11y::Release(video);
     EXPECT_TRUE(test::Eventually([&] {
         slot = viewer_->SlotOf("小雨");
-        return slot.video_on && slot.video_enabled && test::ShowsColourBars(desk_->Grab(picture));
-    })) << "the picture did not come back";
+        bars_shown = test::ShowsColourBars(desk_->Grab(picture));
+        return slot.video_on && slot.video_enabled && bars_shown;
+    })) << "the picture did not come back: "
+        << SlotState(slot, bars_shown, picture);
     // moved by the test, so placed where it was put
     Shot("mic-speaker.png", QRect(QPoint(kSpeakerLeft, 0), viewer_->RoomWindow().size()));
 
